A level restart can leave two level scenes loaded. When `LoadLevel` and then `RestartLevel` are called while a swap is running, the restart unloads the requested scene instead of the loaded one. A restart before the first load is not remembered, so the next level is loaded on top of it.

A scene name outside the build list is also harmful: the old level is unloaded and the manager stays busy.

A swap should replace the level scene it last loaded. A missing scene should be refused with a logged error, leaving the loaded level in place and later requests working. If the manager is destroyed during a restart's unload, the scene should not be loaded again.

`StartSwap` has three separate chains of scene service calls: one for a restart, one for the first load and one for a later load. Only the two load chains write `prevLevelScene_`, and only the later load reads it to decide what to unload. The restart chain ignores that member and unloads `name`, the scene of the request. That is right only while the requested scene is also the loaded one.

The assumption fails because requests share one slot. `RestartLevel` resolves its scene from `levelNumber_`, and a `LoadLevel` made during a swap changes that number at once, long before its scene is loaded. A `RestartLevel` that follows then replaces the waiting load in the slot. The slot now holds a restart of a scene that has never been loaded.

Take levels 1, 2 and 3 with scenes Level1, Level2 and Level3, and Level1 loaded. The calls are `LoadLevel(2)`, `LoadLevel(3)` and `RestartLevel()`, all before the first swap ends. The first swap unloads Level1, sets `prevLevelScene_` to Level2 and loads Level2. `FinishSwap` sees a newer serial and calls `StartSwap` with a restart of Level3. The present code asks the service to unload Level3, which is not loaded, and then loads Level3 beside Level2. `prevLevelScene_` still says Level2, so a later load of another level removes Level2 and leaves Level3 behind.

The unload of a scene that is not loaded is not harmless either. The scene service documents that such a request turns to its fallback scene, `CreatorCharacterScene`. So the restart above may also take away a scene that has nothing to do with levels, if that one happens to be loaded.

A restart before any load has a related fault. It loads the scene of the current level but leaves `prevLevelScene_` empty. If Level1 comes in this way and `LoadLevel(2)` follows, `IsBlank(prevLevelScene_)` holds, the call is treated as a first load, and Level2 is loaded while Level1 stays.

The second problem is a name outside the build list, which a non-blank entry of the order list can produce because `ResolveSceneName` returns it as it stands. The service states that `LoadScene` never completes for such a name. `StartSwap` has already set `busy_` and, on a later load, has already unloaded the old level. `Settle` is never reached, `busy_` stays true, and each later `Request` only overwrites the slot. The player is left with no level and no way to get one.

For the first problem I want one chain with one owner of the truth. `OutgoingScene` picks what has to go: the recorded level scene when there is one, whatever the kind of request. The last step, `loadRequested`, records the new name and loads it for both kinds. The restart then differs only in its start, where the first scene is made active for a frame. In the example the second swap unloads Level2, sets `prevLevelScene_` to Level3 and loads Level3, so one level scene remains.

A smaller repair would be to turn a restart into a plain load whenever the requested and recorded names differ. That would fix the first example, but it would keep three copies of the load callback and still need a separate assignment for the restart before the first load. Dropping the restart kind altogether is no option either, because the frame with the first scene active keeps new objects out of a level scene that is going away.

When nothing is recorded and the request is a restart, `OutgoingScene` returns the requested name, which is what is unloaded today. The level scene may have been loaded by other means than this manager, and a restart should still replace it rather than add a second copy. Only the record changes in that case: `prevLevelScene_` now gets the name, so the next `LoadLevel` unloads it. A plain load with nothing recorded still goes straight to `LoadScene`.

For the missing scene I test `GetSceneIndex` at the top of `StartSwap`, before `busy_` is set and before any unload. With Level1 loaded and an order entry for level 2 naming a scene Lost that is not in the build list, the present code unloads Level1 and stays busy. The new code logs an error naming Lost and returns, with Level1 still loaded and `busy_` still false. A following `LoadLevel(1)` therefore starts a swap at once.

The test could also sit in `Request`, but that gives a wrong answer during a swap. Refusing there without raising `requestSerial_` would let the running swap finish with equal serials and fire `LevelLoadedSignal` with `levelNumber_`, which already names the missing level. In `StartSwap` the refused request has its own serial, so the scene that has just been loaded counts as stale and is not announced. Throwing is no better, since `StartSwap` also runs from `FinishSwap`, where the caller of `LoadLevel` is long gone and could not catch anything.

The refusal relies on `busy_` being false on entry. `Request` calls `StartSwap` only when it is, and `FinishSwap` clears it first, so the refusing branch need not touch the flag. I note this beside the line that clears it, because the order now matters for a second reason. The current level number is not rolled back: `LevelLoadingSignal` has already fired with it, and the existing rule for an unresolvable scene keeps the new number too.

Two details follow from sharing the callbacks. `outgoing` is a copy, because the service may run the callback inside `UnloadScene` when it skips the operation, and `loadRequested` then overwrites `prevLevelScene_` while the argument is still in use. The shared step also tests `self` before loading, which the restart chain does not do today between its unload and its load. A manager destroyed during that unload therefore no longer brings the level scene back, just as it already is for a load.

Tests should pin the first example by counting the loaded level scenes after everything has settled, and by checking that `PrevLevelScene` is Level3 and that level 3 is the one announced. A second case restarts before any load, then loads level 2 and expects only Level2. A third gives level 2 a name outside the build list and expects `IsLoading` to be false, Level1 to be still loaded, no loaded signal for level 2, and a following load to work. The same missing name requested during a swap deserves its own case. An ordinary restart of a loaded level still goes through the first scene, the unload and the load in that order.

@@ -1,7 +1,9 @@
 /*
  * Each level change goes through Request, which records the wanted scene under a new serial and
- * starts a swap unless one is running. StartSwap chains the scene service's calls through
- * callbacks and ends in Settle, which makes the loaded scene active a frame later and hands over
+ * starts a swap unless one is running. StartSwap refuses a scene outside the build list. For any
+ * other it chains the scene service's calls through callbacks: the level scene loaded last goes,
+ * whether the request is a load or a restart, and then the wanted scene comes. The chain ends in
+ * Settle, which makes the loaded scene active a frame later and hands over
  * to FinishSwap. There the serials decide whether the level is announced or the latest request is
  * started. Constructor must have run before any load, because the load methods use the pointers it
  * keeps.
@@ -35,6 +37,14 @@
 // keeps bytes above 127 from reaching isspace as negative values, which is undefined behaviour.
 bool IsBlank(const std::string& text) {
   return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// The scene a swap has to unload before it loads the requested one; blank when there is none.
+// `loaded` is the level scene the manager loaded last, blank before the first load. A restart then
+// goes by the requested name, since that scene may have been loaded by other means.
+std::string OutgoingScene(const std::string& loaded, const std::string& requested, bool restart) {
+  if (!IsBlank(loaded)) return loaded;
+  return restart ? requested : std::string();
 }
 }  // namespace
 
@@ -66,7 +76,8 @@
     levelNumber = 1;
   }
   // The number is set and stored before the scene is resolved, so when ResolveSceneName throws,
-  // the new number is still the current one.
+  // the new number is still the current one. It also stays when StartSwap refuses the scene, so
+  // LoadCurrent and RestartLevel ask for that same level again.
   levelNumber_ = levelNumber;
   GetWorld().Storage().SetInt(kCurrentLevelKey, levelNumber);
   // Fired for each request, also while an earlier swap runs, so several loading signals may come
@@ -81,6 +92,8 @@
 
 void LevelsManager::RestartLevel() {
   signalBus_->Fire(Signals::LevelLoadingSignal(levelNumber_));
+  // levelNumber_ may come from a LoadLevel that still waits for the running swap, so the scene
+  // resolved here need not be the one that is loaded; StartSwap looks up which one has to go.
   Request(Swap::Restart, ResolveSceneName(levelNumber_));
 }
 
@@ -88,6 +101,7 @@
   // Level N reads entry N - 1 of the order list; a blank entry falls through to the list of level
   // scenes.
   std::string name = genericSettings_->GetName(levelNumber - 1);
+  // The name is returned as it stands; whether the build list holds it is tested by StartSwap.
   if (!IsBlank(name)) return name;
   // Fetched on first need and kept afterwards. An empty answer is not remembered, so the next call
   // asks again.
@@ -108,6 +122,8 @@
 void LevelsManager::Request(Swap kind, std::string sceneName) {
   // There is one slot, not a queue: requests for levels 2, 3 and 4 during one swap leave only 4 to
   // be carried out.
+  // The request is not compared with the loaded scene here: by the time it is carried out, the
+  // running swap may have loaded another one.
   requestedKind_ = kind;
   requestedScene_ = std::move(sceneName);
   ++requestSerial_;
@@ -116,6 +132,15 @@
 }
 
 void LevelsManager::StartSwap() {
+  // The scene service never completes the load of a scene outside the build list, which would keep
+  // the manager busy for ever. Such a request is dropped before anything is unloaded, so the level
+  // that is loaded stays. busy_ is false on entry and is left so.
+  if (sceneService_->GetSceneIndex(requestedScene_) < 0) {
+    GetWorld().GetLog().Error(kTag, "scene \"" + requestedScene_ +
+                                        "\" is not in the build list; "
+                                        "the level change is dropped");
+    return;
+  }
   busy_ = true;
   // Copies, because a request made during the swap overwrites the members while the callbacks
   // still need the values they started with.
@@ -126,30 +151,14 @@
   // leave it alone.
   const Engine::Weak<LevelsManager> self(this);
 
-  if (requestedKind_ == Swap::Restart) {
-    // The first scene is made active for a frame, so nothing new lands in the level
-    // scene while it goes away.
-    StartRoutine(LoadingSceneCompleted(scenes.Settings().FirstSceneName(), [self, &scenes, name, serial] {
-      // Both steps use the same scene name, so the load waits for the unload's callback and the
-      // old and new copies do not exist side by side.
-      scenes.UnloadScene(name, true, [self, &scenes, name, serial] {
-        scenes.LoadScene(name, true, [self, name, serial] {
-          if (self) self->Settle(name, serial);
-        });
-      });
-    }));
-    return;
-  }
-  // First load: there is no old level scene to unload.
-  if (IsBlank(prevLevelScene_)) {
-    prevLevelScene_ = name;
-    scenes.LoadScene(name, true, [self, name, serial] {
-      if (self) self->Settle(name, serial);
-    });
-    return;
-  }
-  // The old level scene is gone completely before the new one starts loading.
-  scenes.UnloadScene(prevLevelScene_, true, [self, &scenes, name, serial] {
+  const bool restart = requestedKind_ == Swap::Restart;
+  // A copy as well: a skipped unload completes inside the UnloadScene call, and its callback
+  // overwrites prevLevelScene_ while the service may still be using the name it was given.
+  const std::string outgoing = OutgoingScene(prevLevelScene_, name, restart);
+
+  // The last step of every swap, a restart included, so that prevLevelScene_ always follows the
+  // scene that is loaded and the next swap unloads the right one.
+  const auto loadRequested = [self, &scenes, name, serial] {
     if (!self) return;
     // Changed only once the unload has ended, so until then PrevLevelScene still names the old
     // scene.
@@ -157,7 +166,27 @@
     scenes.LoadScene(name, true, [self, name, serial] {
       if (self) self->Settle(name, serial);
     });
-  });
+  };
+
+  // First load: there is no old level scene to unload.
+  if (IsBlank(outgoing)) {
+    loadRequested();
+    return;
+  }
+
+  // The load waits for the unload's callback, so the old level scene is gone completely before the
+  // new one starts loading. On a restart both usually have the same name, and the two copies do
+  // not exist side by side.
+  const auto replaceScene = [&scenes, outgoing, loadRequested] {
+    scenes.UnloadScene(outgoing, true, loadRequested);
+  };
+  if (!restart) {
+    replaceScene();
+    return;
+  }
+  // The first scene is made active for a frame, so nothing new lands in the level scene while it
+  // goes away.
+  StartRoutine(LoadingSceneCompleted(scenes.Settings().FirstSceneName(), replaceScene));
 }
 
 void LevelsManager::Settle(const std::string& sceneName, uint64_t serial) {
@@ -166,12 +195,15 @@
 
 void LevelsManager::FinishSwap(uint64_t serial) {
   // Cleared before the signal fires, so a handler that asks for another level starts a swap at
-  // once instead of waiting for one that has already ended.
+  // once instead of waiting for one that has already ended. StartSwap below needs it cleared too,
+  // because it leaves the flag alone when it refuses a scene.
   busy_ = false;
   // If the swap began with serial 5 and another request raised requestSerial_ to 6, the two differ
   // and level 5's scene is not announced.
   if (serial != requestSerial_) {
-    // A newer request came in meanwhile: carry it out rather than announce a stale level.
+    // A newer request came in meanwhile: carry it out rather than announce a stale level. If its
+    // scene is refused, the scene loaded by this swap stays, still without an announcement,
+    // because levelNumber_ already names the newer level.
     StartSwap();
     return;
   }
